The tests for QueueDisplayState promise that copyWith leaves its source as it was, but no check compares the source with anything after a state has been derived from it. On a running board each state comes from the previous one, and that chain is not tested either. Please cover a run of successive changes that starts from the initial board, and confirm that the earlier states keep their content. Also cover an overlay number of zero, a new preparing list on its own, all three fields at once, and that lists left out of a change stay shared.

The comment at the top of the file says that copyWith "leaves its source as it was", and the loop over the copyWith cases is where I expect to see that proved. Today the body of that loop derives a state with showing9.copyWith(c.changes), compares the result with c.expected and stops. The source is never compared with anything, so the promise is written down but not checked.

The second weakness is that this loop calls copyWith on showing9 every time. No result feeds the next call, whereas a board that runs for hours probably derives each state from the last one. A fault that only shows when changes are chained would pass unnoticed here, for instance an overlay number that gets lost when a later change touches only a list.

The obvious source check is to take a copy of showing9 before the loop and compare the two afterwards. I reject that, because copies of OrderNumbers share one stored list. If something altered that list in place, the copy would change along with the original and the comparison would still pass. So inside the loop I compare showing9 with a state built anew from {1, 2}, {9} and overlay 9, whose lists have their own storage. Since copyWith is a const member and the stored vector is const too, the compiler already blocks the simplest mistakes. The check guards the behaviour if those declarations are ever relaxed.

For the chain I want a separate test rather than a starting state added to every existing case. The existing table is valuable because its cases are independent of each other: one failing case says nothing about the next. A run of changes is the opposite, since each step depends on the one before. Mixing both in one table would blur what a failure means, so the new test has its own Step struct and says in a comment that its steps build on each other.

The run begins at QueueDisplayState(), which has empty columns and no overlay. The first step brings in preparing {4, 5, 6} and an empty ready list, and the overlay must remain absent because the change leaves it out. The second step moves 5 to the ready column and sets the overlay to 5, so an overlay is set where there was none. The third step gives only an empty ready list. From preparing {4, 6}, ready {5} and overlay 5, the expected result is preparing {4, 6}, an empty ready column and overlay 5 still shown.

The last two steps both pass std::nullopt. The first of them takes overlay 5 down, and the second clears a board that has no overlay, which must simply give an equal state. That pair matters because the activeOverlayNumber field of Changes is a variant: Unchanged means the field was left out, and an empty optional means it was cleared. On a board without an overlay both lead to the same content, and the second clearing confirms it.

Every derived state goes into a vector called boards. Each one is compared with its expected value straight away, and all of them are compared again after the last step, together with the initial board at the front. The first comparison finds the step that went wrong, and the second finds an earlier board that a later step has altered. The expected values are built separately from the lists in the changes, so they cannot follow such an alteration. The vector may move its elements as it grows, but that does not matter, because the comparison goes by content and not by object address.

The independent table gets three more cases. The first sets the overlay to 0. Code that tests the number for truth, instead of testing whether the optional holds a value, would treat 0 as no overlay and return an absent one. The expected state has preparing {1, 2}, ready {9} and overlay 0. Changing only the overlay keeps any failure in that case easy to read.

The second new case gives only a preparing list, {2}, and expects ready {9} and overlay 9 to stay. It mirrors the neighbouring case that gives only an empty ready list, so swapped columns would show up in either direction. The third gives {1}, {2, 9} and 2 together, which leaves nothing to keep and shows that the three fields do not get in each other's way.

The sharing test currently gives both broadcast lists to copyWith on a default state and asks whether the result shares their storage. That covers lists that are given, but not lists that are left out. I derive a further state from the result with only the overlay changed, to the newlyReadyNumber of the broadcast, which is 6. Both of its columns must still share storage with the broadcast. This should hold because OrderNumbers copies share their list, and it would fail if copyWith rebuilt a kept list from its values. An == comparison would miss that.

Apart from the tests, two things change. The new code uses std::size_t for an index and std::nullopt in its steps, so I include cstddef and optional directly instead of relying on the project header to bring them in. The summary at the top of the file also has to mention the run of changes and the lists kept from the source. All existing checks stay as they are, and the class itself needs no change, because its declarations already describe this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the immutable state behind the queue board: two number lists and an optional overlay
  * number. New states are derived with copyWith, which takes a set of changes and leaves its source
- * as it was. The tests cover which fields a change touches, that lists taken from a broadcast are
+ * as it was. The tests cover which fields a change touches, that a run of changes leaves the
+ * earlier states as they were, that lists taken from a broadcast or kept from the source are
  * shared and not copied, and that equality and hashing go by content.
  */
 #include "features/queue_display/domain/queue_display_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,62 @@
       {"an empty list replaces a column",
        {.ready = OrderNumbers{}},
        QueueDisplayState({.preparing = {1, 2}, .activeOverlayNumber = 9})},
+      {"zero is a number to show, not a cleared overlay",
+       {.activeOverlayNumber = 0},
+       QueueDisplayState({.preparing = {1, 2}, .ready = {9}, .activeOverlayNumber = 0})},
+      {"a new preparing list keeps the ready one",
+       {.preparing = OrderNumbers{2}},
+       QueueDisplayState({.preparing = {2}, .ready = {9}, .activeOverlayNumber = 9})},
+      {"all three fields at once",
+       {.preparing = OrderNumbers{1}, .ready = OrderNumbers{2, 9}, .activeOverlayNumber = 2},
+       QueueDisplayState({.preparing = {1}, .ready = {2, 9}, .activeOverlayNumber = 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(showing9.copyWith(c.changes), c.expected);
+    // Built anew, because a copy of showing9 would share its lists and change along with them.
+    EXPECT_EQ(showing9,
+              QueueDisplayState({.preparing = {1, 2}, .ready = {9}, .activeOverlayNumber = 9}));
+  }
+}
+
+TEST(QueueDisplayStateTest, ARunOfChangesLeavesEarlierBoardsAsTheyWere) {
+  struct Step {
+    const char* name;
+    QueueDisplayState::Changes changes;
+    QueueDisplayState expected;
+  };
+  // Each step starts from the result of the one before it, and the first from the initial board.
+  const std::vector<Step> steps = {
+      {"the first lists show no overlay",
+       {.preparing = OrderNumbers{4, 5, 6}, .ready = OrderNumbers{}},
+       QueueDisplayState({.preparing = {4, 5, 6}})},
+      {"5 is ready and shown",
+       {.preparing = OrderNumbers{4, 6}, .ready = OrderNumbers{5}, .activeOverlayNumber = 5},
+       QueueDisplayState({.preparing = {4, 6}, .ready = {5}, .activeOverlayNumber = 5})},
+      {"5 leaves the ready column while still shown",
+       {.ready = OrderNumbers{}},
+       QueueDisplayState({.preparing = {4, 6}, .activeOverlayNumber = 5})},
+      {"the overlay is taken down",
+       {.activeOverlayNumber = std::nullopt},
+       QueueDisplayState({.preparing = {4, 6}})},
+      {"taking it down again changes nothing",
+       {.activeOverlayNumber = std::nullopt},
+       QueueDisplayState({.preparing = {4, 6}})},
+  };
+
+  std::vector<QueueDisplayState> boards = {QueueDisplayState()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    boards.push_back(boards.back().copyWith(step.changes));
+    EXPECT_EQ(boards.back(), step.expected);
+  }
+
+  // Compared once more after the last step, so that a later step altering an earlier board shows.
+  EXPECT_EQ(boards.front(), QueueDisplayState());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(boards[i + 1], steps[i].expected);
   }
 }
 
@@ -57,6 +112,12 @@
   // directly.
   EXPECT_TRUE(state.preparing().sharesStorageWith(broadcast.preparing()));
   EXPECT_TRUE(state.ready().sharesStorageWith(broadcast.ready()));
+
+  // Lists that a later change leaves out are passed on in the same way.
+  const QueueDisplayState withOverlay =
+      state.copyWith({.activeOverlayNumber = broadcast.newlyReadyNumber()});
+  EXPECT_TRUE(withOverlay.preparing().sharesStorageWith(broadcast.preparing()));
+  EXPECT_TRUE(withOverlay.ready().sharesStorageWith(broadcast.ready()));
 }
 
 TEST(QueueDisplayStateTest, EqualityIsByValueAndEqualStatesHashEqual) {
